When a result is too long for the caller's buffer, a wide entry point can hand back text that ends in the middle of a character. With a UTF-8 ANSI code page, the 8-bit text may already stop partway through a multi-byte character, and its leftover bytes are still converted. When the wide text itself is cut, the cut can leave the first half of a surrogate pair at the end. In both cases the caller should get the text up to the last whole character, properly terminated, even if that is slightly shorter than the buffer allows. Text that is not cut should convert as it does now.

`ConvertToWide` is the last step of the wide entry points that return text. The 8-bit form of the call produces its text first, and this function converts that text into the caller's buffer of `cchWide` characters. The comment above it promises that a result that does not fit is cut and never left without its terminator. It says nothing about where the cut falls, and the code does not look at that either.

There are two different cuts, and the first happens before `ConvertToWide` runs. `NarrowOutput::Allocate` sizes the 8-bit buffer as `cchWide + 1` bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the 8-bit text can run out of room although its wide form would still fit. That cut is made by byte count, so it can fall inside a character.

Take a caller with `cchWide` 4 and the 8-bit text `ab` followed by the single byte 0xC3, the first half of a two-byte letter. Today `WideLengthOf` most likely reports 4: two letters, one replacement character for the broken byte, and the terminator. Since 4 is not greater than `cchWide`, the text is converted directly and the caller sees `ab` followed by a replacement character that the source never contained.

The second cut is the copy loop, which takes the first `cchWide - 1` units of the full wide text. Suppose the text is `abc`, then U+1F600, then `d`, and `cchWide` is 5. The full text is `abc`, 0xD83D, 0xDE00, `d` and the terminator, which makes 7 units. The loop copies four units and stores the terminator at index 4, so the result ends with a lone 0xD83D, which is not valid UTF-16.

I want both cuts repaired inside `ConvertToWide`, because every wide result of this kind passes through it. Enlarging the buffer in `Allocate` looks tempting, but it would probably change nothing by itself: the 8-bit functions are given the caller's size, so they would go on cutting at the same byte. Changing them is a larger job, and it could affect callers of the 8-bit forms.

For the first cut I look at the end of the 8-bit text. An incomplete UTF-8 character has its lead byte among the last three bytes, so `WholeUtf8Length` steps back over continuation bytes for at most three positions. If it meets a lead byte that announces more bytes than are present, it returns the length before that byte. In every other case it returns the full length. For `ab` plus 0xC3 the lead byte announces two bytes, one is there, and the length becomes 2. The caller then gets plain `ab`.

This check must not run on text in another code page, where 0xC3 can be a complete letter. `WideLengthOf` already gives the signal I need: it starts with `MB_PRECOMPOSED` and falls back to zero flags when the code page refuses that flag, which its comment ties to UTF-8. So `dwFlags == 0` is the condition, and no extra query of the code page is necessary. The comment there should say that the flags now carry this meaning too.

I also do not want to hide malformed text that nobody cut. A server may send a short reply that ends in a stray byte, and today that byte is converted like the rest. I therefore trim only when the 8-bit length is at least `cchWide - 1`, the length at which the caller's size can have stopped it. With `cchWide` 100, the three-byte example is far below 99 and converts as before. The length alone cannot distinguish a cut from malformed text that happens to fill the buffer, so a broken last character is dropped there as well, which I accept.

The trimmed text needs a conversion with an explicit byte count, because the terminator no longer follows directly after the kept bytes. Such a call does not write a terminator, so I store it at `lpszWide[cchText]`, and the test `cchText < cchWide` guarantees room for it. A count of zero would make the conversion fail, so if the broken character was the whole text, the result is an empty string and the function returns `TRUE`. If the trimmed text is still too long, control continues to the existing cut, because `cchNeeded` also counts the discarded bytes and is then above `cchWide`.

For the second cut, `WholeWideLength` compares the last unit that would be kept with the one after it. Only a high surrogate followed by a low surrogate shortens the cut, and by exactly one unit. In the emoji example `cchCut` drops from 4 to 3 and the caller gets `abc`. The unit at the cut position can be read safely, since this path is reached only when the full text with its terminator is longer than `cchWide`. With `cchWide` 1 the cut is zero, the helper's first test fails, and the result is empty as it is today.

For callers the visible effect is that a cut result may be a little shorter than the buffer permits. `SmtpGetResultStringW` and `SmtpGetErrorStringW` also return a length, and it still has to be checked whether they take it from the 8-bit text. If they do, that number can already differ from the wide length for any text outside ASCII, so this is not a new kind of difference.

Tests should pin both examples by exact units, terminator included. Next to them I want a complete two-byte letter that exactly fills the limit and must survive, a three-byte and a four-byte character with one byte missing, a text consisting only of a broken character, and a short text with a stray last byte in a roomy buffer, which must convert as it does now. An ASCII text that is too long should still yield `cchWide - 1` characters.

@@ -1,6 +1,7 @@
 // convert.cpp - the string conversions of the wide entry points: a wide
 // argument becomes a temporary 8-bit copy in the ANSI code page, and an
-// 8-bit result is converted into the caller's wide buffer.
+// 8-bit result is converted into the caller's wide buffer. In a UTF-8 code
+// page a result that is too long for it ends with a whole character.
 #include "frame/frame.h"
 
 INT WideLength(LPCWSTR lpszWide) {
@@ -8,6 +9,31 @@
     while (lpszWide[n] != 0)
         n++;
     return n;
+}
+
+// The bytes of a UTF-8 character by its first byte; 1 also for a byte that
+// starts no character.
+static INT Utf8CharacterLength(BYTE bLead) {
+    if (bLead >= 0xC2 && bLead <= 0xDF)
+        return 2;
+    if (bLead >= 0xE0 && bLead <= 0xEF)
+        return 3;
+    if (bLead >= 0xF0 && bLead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of UTF-8 text of cbText bytes without a last character that
+// lacks some of its bytes. The first byte of such a character is one of the
+// last three.
+static INT WholeUtf8Length(LPCSTR lpszNarrow, INT cbText) {
+    for (INT cbTail = 1; cbTail <= 3 && cbTail <= cbText; cbTail++) {
+        BYTE b = (BYTE)lpszNarrow[cbText - cbTail];
+        if ((b & 0xC0) == 0x80)
+            continue;
+        return Utf8CharacterLength(b) > cbTail ? cbText - cbTail : cbText;
+    }
+    return cbText;
 }
 
 // A null string stays null. Otherwise the whole string with its terminator
@@ -53,7 +79,8 @@
 }
 
 // A UTF-8 ANSI code page refuses the precomposed flag; the conversion then
-// runs without it.
+// runs without it, and the zero flags tell ConvertToWide that the text is
+// UTF-8.
 INT WideLengthOf(LPCSTR lpszNarrow, DWORD *lpdwFlags) {
     *lpdwFlags = MB_PRECOMPOSED;
     INT cchNeeded =
@@ -66,9 +93,19 @@
     return cchNeeded > 0 ? cchNeeded : 0;
 }
 
+// Where to cut a longer wide text that may keep cchCut units: one unit
+// earlier when the cut would part a surrogate pair.
+static INT WholeWideLength(LPCWSTR lpszWide, INT cchCut) {
+    if (cchCut > 0 && (lpszWide[cchCut - 1] & 0xFC00) == 0xD800 &&
+        (lpszWide[cchCut] & 0xFC00) == 0xDC00)
+        return cchCut - 1;
+    return cchCut;
+}
+
 // Converts an 8-bit result with its terminator into a wide buffer of
 // cchWide characters; a result that does not fit is cut, never left
-// without its terminator.
+// without its terminator and never between the halves of a surrogate pair.
+// UTF-8 text that was already cut inside a character loses the rest of it.
 BOOL ConvertToWide(LPCSTR lpszNarrow, LPWSTR lpszWide, INT cchWide) {
     if (lpszWide == nullptr || cchWide < 1)
         return FALSE;
@@ -79,15 +116,41 @@
     INT cchNeeded = WideLengthOf(lpszNarrow, &dwFlags);
     if (cchNeeded == 0)
         return FALSE;
+    // The 8-bit call had the caller's size too, so text that fills it may
+    // have lost the last bytes of a character there.
+    INT cbText = lstrlenA(lpszNarrow);
+    INT cbWhole = cbText;
+    if (dwFlags == 0 && cbText >= cchWide - 1)
+        cbWhole = WholeUtf8Length(lpszNarrow, cbText);
+    if (cbWhole < cbText) {
+        // A conversion of counted bytes writes no terminator, and one of
+        // zero bytes fails.
+        INT cchText = 0;
+        if (cbWhole > 0) {
+            cchText = MultiByteToWideChar(CP_ACP, dwFlags, lpszNarrow, cbWhole,
+                                          nullptr, 0);
+            if (cchText <= 0)
+                return FALSE;
+        }
+        if (cchText < cchWide) {
+            if (cchText > 0 &&
+                MultiByteToWideChar(CP_ACP, dwFlags, lpszNarrow, cbWhole,
+                                    lpszWide, cchText) <= 0)
+                return FALSE;
+            lpszWide[cchText] = 0;
+            return TRUE;
+        }
+    }
     if (cchNeeded <= cchWide)
         return MultiByteToWideChar(CP_ACP, dwFlags, lpszNarrow, -1, lpszWide,
                                    cchWide) > 0;
     std::unique_ptr<WCHAR[]> lpFull(AllocateWideText(lpszNarrow));
     if (lpFull == nullptr)
         return FALSE;
-    for (INT i = 0; i < cchWide - 1; i++)
+    INT cchCut = WholeWideLength(lpFull.get(), cchWide - 1);
+    for (INT i = 0; i < cchCut; i++)
         lpszWide[i] = lpFull[i];
-    lpszWide[cchWide - 1] = 0;
+    lpszWide[cchCut] = 0;
     return TRUE;
 }
 
@@ -107,6 +170,9 @@
     return lpszWide;
 }
 
+// The buffer counts bytes where the caller counts wide characters, so text
+// outside ASCII may be cut here inside a character; ConvertToWide drops the
+// incomplete end of UTF-8 text.
 BOOL NarrowOutput::Allocate(INT cchWide) {
     size_t cb = cchWide > 0 ? (size_t)cchWide + 1 : 1;
     lpBuffer.reset(new (std::nothrow) CHAR[cb]);
